The trigger commands for displays, entry fields, menu options, modes and the window each carry their own list of allowed trigger points. The list is written once for setting a trigger and again for removing it. The display's point is also a bare number in the command that moves a display with its trigger. If these copies drift apart, a user could set a trigger that cannot be removed. Please have each item class's trigger points stated in one place that setting, removing and moving all rely on. Accepted values, value counts and the commands made must stay as they are today.

The catalogue has ten trigger entries, two for each of five item classes. One entry of each pair sets what a trigger runs, and the other takes the trigger away. Each entry instantiates a template, Trigger or RemoveTrigger, with the allowed trigger point codes as template arguments. Entry fields therefore have Trigger<12, 13, 26> on one row and RemoveTrigger<12, 13, 26> on the next, and menus, modes, the window and displays follow the same pattern.

Nothing ties the two lists of a pair together. If someone adds a point to the Trigger row for modes and forgets the RemoveTrigger row, the program still compiles. The user can then set a trigger at the new point, but the removing command refuses the word for that same point. The lists agree today, so this is a weakness in the structure and not a wrong result, but it is an easy mistake to make in a long table.

The display's point has a third copy. MoveWithTrigger writes the new coordinate to the display and also to its trigger block, and it names that block with a bare 18. A comment explains that this is the point the display trigger entries use, but only the comment makes the connection. A change to the display rows would leave the move writing into a block of a point that the trigger commands no longer use.

The two templates also repeat each other. Both work out fixedPoint from the size of the parameter pack, both build a kPoints array, and both have an if constexpr branch that reads the point word from the first value. They differ in how many values follow the point and in which command they make. So the rule that a class with a single point takes no point word is also written twice, inside the conditional expressions passed to Count.

The points are a property of the item class, not of the individual command. The Arguments record already carries the key, and the catalogue's header says that a key's class is taken from the command. A builder can therefore ask for the points of a.key.itemClass and needs no template argument. I add TriggerPointsOf, which switches on the class and returns a std::span<const int> over one constexpr array per class.

One alternative is to keep the templates and pass a reference to a shared named array as the argument. That removes the duplicated numbers, but a row could still name the wrong array for its class, and both builders would keep their compile-time branches. Another alternative is a points field in every Entry, but most entries have nothing to do with triggers, and the two rows of a pair would still each have to state it. Looking the points up by class leaves no place where two rows can disagree.

With the points available at run time, the shared first step of both builders becomes one helper, ChoosePoint. It takes the number of values that follow the point, which is 2 for setting and 0 for removing, and it adds one for the point word unless the class has exactly one point. It checks the count, reads the word if there is one, and returns the point's code together with the index of the next value. Trigger and RemoveTrigger then only make their commands from that result.

Setting an entry field trigger shows that the values are treated as before. With three values whose first word has the code 13, the present Trigger<12, 13, 26> asks Count for exactly 3, finds 13 among its points, and reads the run text from index 1 and the type from index 2. The new code finds three points for the Accept class, asks Count for 1 + 2, which is again 3, finds 13 in the same set, and returns next as 1. The TriggerCommand receives the same point, text and type.

Removing a display trigger covers the other branch. The present RemoveTrigger<18> asks Count for 0 values and makes a RemoveBlockCommand for point 18. In the new code the Display class has one point, so the helper asks Count for 0 + 0 values and returns kDisplayTriggerPoint, which is 18. If a user gives one value there, the count check fails in both versions with the same bounds, so the message should be the same as well.

The order of the checks has to stay as it is, because the first problem found decides the error text. Today the count is checked before the point word is read, and a failure in either step returns Failed(a) at once. ChoosePoint keeps that order and returns an empty optional in both cases. The text is still the one that Count or Point left in the arguments.

Point itself needs only a different parameter type. It turns the word into a code and looks for that code among the allowed ones, and a span serves for this as well as an initializer list does. TriggerPointCode gives -1 for an unknown word, and -1 is in none of the arrays, so unknown words are still refused. Its comment uses Trigger<12, 13, 26> as an example, which would no longer exist, so the comment has to change too.

Confirm questions, boxes and messages have no trigger entries, so TriggerPointsOf returns an empty span for them. No current entry reaches that case. If a future row put Trigger on one of these classes, the helper would treat it like a class with several points and ask for a point word, and Point would then find no match. That is a refusal and not a read of the first element of an empty span, which is why the single-point test compares the size with exactly 1.

MoveWithTrigger takes the same kDisplayTriggerPoint constant that fills the display's array, so its coordinate line goes to the block that the display trigger commands set and remove. I give only this code a name of its own, because it is the only one used outside the per-class lists. The other codes stay as numbers inside arrays named after their class. The command names, their order in the table and their item classes do not change, so dialogs and scripts that pass a name to MakeCommand have nothing to adapt.

A test should pin down the pairing for each of the five classes: every point word that the setting command accepts is also accepted by the removing command, and a word belonging to another class is refused by both. It should also check that a display takes two values to set a trigger and none to remove it, while the other classes take three and one. There is already a test that expects every catalogue name to run, which probably covers the plain success paths. The cases of a wrong count and of a foreign point word are the ones worth adding.

@@ -6,11 +6,13 @@
  * Arguments record. A builder returns either a made command, often handed a Refusal from the
  * command_checks helpers, or a failure whose text is Arguments::error. MoveBox calls MakeCommand
  * again for every carried item, so one table serves both direct commands and the moves a box drags
- * along.
+ * along. The trigger commands take their points from TriggerPointsOf, one list for each item class,
+ * so a trigger that one command can set is a trigger that its counterpart can remove.
  */
 #include "tessellar/commands/command_catalogue.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/text_case.h"
 #include "tessellar/commands/box_contents.h"
@@ -34,6 +36,39 @@
 using overrides::PropertySelector;
 using model::IdentificationKind;
 
+// The one trigger point of a display. Moving a display together with its trigger writes the new
+// coordinate into the trigger block of this point as well.
+constexpr int kDisplayTriggerPoint = 18;
+
+// The trigger points of each item class, as the codes TriggerPointCode gives for their words.
+constexpr int kDisplayPoints[] = {kDisplayTriggerPoint};
+constexpr int kAcceptPoints[] = {12, 13, 26};
+constexpr int kOptionPoints[] = {5, 14};
+constexpr int kModePoints[] = {9, 10, 11, 17};
+constexpr int kWindowPoints[] = {7, 8};
+
+// The points at which an item of the class can have a trigger; empty for a class without
+// triggers. Setting and removing a trigger both read this list, so the two always agree.
+std::span<const int> TriggerPointsOf(ItemClass itemClass) {
+    switch (itemClass) {
+        case ItemClass::Display:
+            return kDisplayPoints;
+        case ItemClass::Accept:
+            return kAcceptPoints;
+        case ItemClass::Option:
+            return kOptionPoints;
+        case ItemClass::Mode:
+            return kModePoints;
+        case ItemClass::Window:
+            return kWindowPoints;
+        case ItemClass::Confirm:
+        case ItemClass::Box:
+        case ItemClass::Message:
+            break;
+    }
+    return {};
+}
+
 // What a builder works with; the first problem found is kept in `error`.
 struct Arguments {
     model::CScreenModel& model;
@@ -73,11 +108,10 @@
         return pair;
     }
 
-    // A trigger point word among those the command's item takes.
-    std::optional<int> Point(std::size_t i, std::initializer_list<int> allowed) {
+    // A trigger point word among `allowed`, the points of the command's item class.
+    std::optional<int> Point(std::size_t i, std::span<const int> allowed) {
         // The word is turned into a code first and accepted only when that code is one of
-        // `allowed`. For example, Trigger<12, 13, 26> takes only the three points listed for entry
-        // fields.
+        // `allowed`. For example, an entry field takes only the three points in kAcceptPoints.
         const int code = overrides::TriggerPointCode(values[i].text);
         for (int point : allowed) {
             if (point == code) return code;
@@ -204,12 +238,12 @@
     if (!a.Count(1, 1)) return Failed(a);
     const auto at = a.Pair(0);
     if (!at) return Failed(a);
-    // One coordinate line is written both to the item and to its trigger block at point 18, the
-    // point the display trigger entries use. The resolved display is read directly, since the
-    // entry serves the Display class.
+    // One coordinate line is written both to the item and to its trigger block at the display's
+    // trigger point, the one the display trigger entries set and remove. The resolved display is
+    // read directly, since the entry serves the Display class.
     const std::string line = PairKeyLine(keys::kCoordinate, at->first, at->second);
     std::vector<KeyLineUpdate> updates{{PropertySelector::Coordinate, line},
-                                       {PropertySelector::TriggerCoordinate, line, 18}};
+                                       {PropertySelector::TriggerCoordinate, line, kDisplayTriggerPoint}};
     return Made(std::make_unique<KeyLineCommand>(a.name, a.key, std::move(updates), std::vector<std::string>{line},
                                                  CheckMoveDisplay(a.model, *a.item->display, at->first, at->second)));
 }
@@ -337,38 +371,43 @@
     return OneLine(a, PropertySelector::Attributes, AttributesLine(flags, prompt));
 }
 
-template <int... points>
+// The trigger point a command works on, and the index of the first value after the point word.
+struct ChosenPoint {
+    int code;
+    std::size_t next;
+};
+
+// Reads the trigger point of a command that takes `more` values after it. An item class with one
+// point takes no point word; with several points, the first value is the word that picks one. None
+// when the count or the word is wrong, with the reason left in the arguments' error.
+std::optional<ChosenPoint> ChoosePoint(Arguments& a, std::size_t more) {
+    const std::span<const int> points = TriggerPointsOf(a.key.itemClass);
+    // Only a class with exactly one point does without the word. A class with no points asks for
+    // one too, and Point then refuses whatever it is.
+    const bool fixedPoint = points.size() == 1;
+    const std::size_t count = fixedPoint ? more : more + 1;
+    if (!a.Count(count, count)) return std::nullopt;
+    if (fixedPoint) return ChosenPoint{points.front(), 0};
+    const std::optional<int> code = a.Point(0, points);
+    if (!code) return std::nullopt;
+    return ChosenPoint{*code, 1};
+}
+
 MadeCommand Trigger(Arguments& a) {
-    constexpr bool fixedPoint = sizeof...(points) == 1;
-    // With one template point the values are text and type. With several, the first value picks
-    // the point, so Trigger<7, 8> takes three values and Trigger<18> takes two.
-    if (!a.Count(fixedPoint ? 2 : 3, fixedPoint ? 2 : 3)) return Failed(a);
-    constexpr int kPoints[] = {points...};
-    int point = kPoints[0];
-    std::size_t next = 0;
-    if constexpr (!fixedPoint) {
-        const auto chosen = a.Point(0, {points...});
-        if (!chosen) return Failed(a);
-        point = *chosen;
-        next = 1;
-    }
-    return Made(std::make_unique<TriggerCommand>(a.name, a.key, point, a.Text(next), a.Type(next + 1)));
-}
-
-template <int... points>
+    // The text to run and the type follow the point, so a display takes two values and the window
+    // takes three.
+    const auto point = ChoosePoint(a, 2);
+    if (!point) return Failed(a);
+    return Made(std::make_unique<TriggerCommand>(a.name, a.key, point->code, a.Text(point->next),
+                                                 a.Type(point->next + 1)));
+}
+
 MadeCommand RemoveTrigger(Arguments& a) {
-    constexpr bool fixedPoint = sizeof...(points) == 1;
-    // Removal takes no value for a fixed point and one value, the point word, when the entry lists
-    // several points.
-    if (!a.Count(fixedPoint ? 0 : 1, fixedPoint ? 0 : 1)) return Failed(a);
-    constexpr int kPoints[] = {points...};
-    int point = kPoints[0];
-    if constexpr (!fixedPoint) {
-        const auto chosen = a.Point(0, {points...});
-        if (!chosen) return Failed(a);
-        point = *chosen;
-    }
-    return Made(std::make_unique<RemoveBlockCommand>(a.name, a.key, point));
+    // Nothing follows the point, so a display takes no value and the window takes the point word
+    // alone.
+    const auto point = ChoosePoint(a, 0);
+    if (!point) return Failed(a);
+    return Made(std::make_unique<RemoveBlockCommand>(a.name, a.key, point->code));
 }
 
 // The new default of an entry field against the field's value lists.
@@ -653,8 +692,8 @@
         {N(texts::kModifyDisplayPicture), IC::Display, Bare<PS::Picture, &keys::kPicture>},
         {N(texts::kModifyDisplayScale), IC::Display, Scale},
         {N(texts::kModifyDisplayAttributes), IC::Display, Attributes},
-        {N(texts::kModifyDisplayTrigger), IC::Display, Trigger<18>},
-        {N(texts::kRemoveDisplayTrigger), IC::Display, RemoveTrigger<18>},
+        {N(texts::kModifyDisplayTrigger), IC::Display, Trigger},
+        {N(texts::kRemoveDisplayTrigger), IC::Display, RemoveTrigger},
         {N(texts::kSuppressAccept), IC::Accept, DefaultAndFlag<PS::Suppress>},
         {N(texts::kUnsuppressAccept), IC::Accept, Unsuppress},
         {N(texts::kResetAccept), IC::Accept, Remove},
@@ -670,22 +709,22 @@
         {N(texts::kMoveAccept), IC::Accept, Move},
         {N(texts::kMoveDatagridAccept), IC::Accept, GridMove},
         {N(texts::kResizeAccept), IC::Accept, Resize},
-        {N(texts::kModifyAcceptTrigger), IC::Accept, Trigger<12, 13, 26>},
-        {N(texts::kRemoveAcceptTrigger), IC::Accept, RemoveTrigger<12, 13, 26>},
+        {N(texts::kModifyAcceptTrigger), IC::Accept, Trigger},
+        {N(texts::kRemoveAcceptTrigger), IC::Accept, RemoveTrigger},
         {N(texts::kSuppressMenu), IC::Option, Flag<PS::Suppress, true>},
         {N(texts::kUnsuppressMenu), IC::Option, UnsuppressOrRemove<PS::Suppress>},
         {N(texts::kChangeMenuText), IC::Option, QuotedText<PS::Text, &keys::kText>},
         {N(texts::kModifyMenuHelp), IC::Option, QuotedText<PS::Helpline, &keys::kHelpline>},
         {N(texts::kMoveMenu), IC::Option, Move},
-        {N(texts::kModifyMenuTrigger), IC::Option, Trigger<5, 14>},
-        {N(texts::kRemoveMenuTrigger), IC::Option, RemoveTrigger<5, 14>},
+        {N(texts::kModifyMenuTrigger), IC::Option, Trigger},
+        {N(texts::kRemoveMenuTrigger), IC::Option, RemoveTrigger},
         {N(texts::kSuppressMode), IC::Mode, Flag<PS::Suppress, true>},
         {N(texts::kUnsuppressMode), IC::Mode, UnsuppressOrRemove<PS::Unsuppress>},
         {N(texts::kModifyModeText), IC::Mode, QuotedText<PS::Text, &keys::kText>},
         {N(texts::kModifyModeHelp), IC::Mode, QuotedText<PS::Helpline, &keys::kHelpline>},
         {N(texts::kAddMode), IC::Mode, AddMode, true},
-        {N(texts::kModifyModeTrigger), IC::Mode, Trigger<9, 10, 11, 17>},
-        {N(texts::kRemoveModeTrigger), IC::Mode, RemoveTrigger<9, 10, 11, 17>},
+        {N(texts::kModifyModeTrigger), IC::Mode, Trigger},
+        {N(texts::kRemoveModeTrigger), IC::Mode, RemoveTrigger},
         {N(texts::kSuppressConfirm), IC::Confirm, SuppressConfirm},
         {N(texts::kModifyConfirmText), IC::Confirm, QuotedText<PS::Text, &keys::kText>},
         {N(texts::kModifyConfirmDefault), IC::Confirm, ConfirmDefault},
@@ -694,8 +733,8 @@
         {N(texts::kResetScreenTitle), IC::Window, ResetTitle},
         {N(texts::kResizeTheWindow), IC::Window, ResizeWindow},
         {N(texts::kModifyScreenDefaultMode), IC::Window, DefaultMode},
-        {N(texts::kModifyScreenTrigger), IC::Window, Trigger<7, 8>},
-        {N(texts::kRemoveScreenTrigger), IC::Window, RemoveTrigger<7, 8>},
+        {N(texts::kModifyScreenTrigger), IC::Window, Trigger},
+        {N(texts::kRemoveScreenTrigger), IC::Window, RemoveTrigger},
         {N(texts::kAddField), IC::Display, AddField, true},
         {N(texts::kAddDatagridField), IC::Display, AddField, true},
         {N(texts::kAddPrompt), IC::Display, AddPrompt, true},
